Columns whose R class is a package's variant of a type we already support are treated as unknown types. A `glue` column should read as Character, an `IDate` column as Date and a `vctrs_list_of` column as List, in both the short label and the full name. `ITime` should get the same short label as `hms`. `Duration` should get the same short label as `difftime` and count as numeric like it. Both keep their R name as the full name. Today the grid header shows texts such as "vctrs…" and "Durat…", which hide what the column holds. Types that already have a label keep it.

`fromRType` compares the whole R name with each row of its table, and the match is exact. The comment above the table says what happens to a name without a row: it falls through to `Other`. That is right for a type the program knows nothing about, but it also catches classes that only specialise a type the table already has. `IDate` is the data.table class for a date, `glue` is a character vector with a class on top, and `vctrs_list_of` is a list whose elements share a type. None of the three has a row, so each becomes `Other`.

The effect shows in `shortLabel`. For an `Other` kind it tries four fixed names, then returns a name of up to six characters whole, and cuts a longer one to five characters plus an ellipsis. With `vctrs_list_of` the four tests fail, the name is longer than six, and the label is "vctrs…". That tells the user which package made the column and not that it is a list. With a row that maps the name to `Kind::List`, the same input takes the same path as `list` and gets that kind's label, "list". `displayName` then gives the List text as well, instead of the raw class name.

`IDate` and `glue` fail less visibly, because both names fit within six characters. Their labels today are "IDate" and "glue", and their full names are the same words. A date column that came from data.table therefore looks like a different type from one whose class is `Date`. It also compares unequal to it, since the kept name is part of the value. Rows for `Kind::Date` and `Kind::Character` solve this for every rule that works from the kind, so neither label function needs a special case for them.

`Duration` and `ITime` are a different matter, because the types they resemble have no kind of their own either. `difftime` and `hms` are recognised by tests on `m_other`, and those tests sit in two places: `shortLabel` has one list of names and `isNumeric` has another. `Duration` appears in neither. Its label today is "Durat…", and `isNumeric` returns false, although a lubridate duration is a number of seconds just as a `difftime` is a number in some unit. `ITime` gives "ITime" where the comparable `hms` gives "time".

I could add another `if` to `shortLabel` and another comparison to `isNumeric`. That would work, but it keeps the arrangement in which a type can be added to one list and forgotten in the other. I prefer one small table, `namedTypes`, with the name, the label and the numeric flag in each row, and a `findNamedType` lookup that both functions call. `Duration` then repeats the values of `difftime`, "drtn" and true, and `ITime` repeats those of `hms`, "time" and false. The existing entries move over with their present values: "cplx" and false for `complex`, "i64" and true for `integer64`.

`units` needs a little care. It is in the numeric test today but not among the label tests, because its five characters already fit and come back unchanged. In the shared table it needs a label, so I give it "units", which is what it returns now. The comment that uses "units" as its example of a name that fits would then be misleading, because that name no longer reaches the length check. "Period" is a better example: it has exactly six characters and no row in either table.

Another option is to give durations and times of day their own entries in `Kind`. That would change the header and probably every switch over the enum elsewhere, which is far more than this problem needs. Ignoring case or matching on part of a name is not an option either, since the header promises an exact, case-sensitive match of the whole name. Explicit rows keep that promise, and "DATE" still ends up as `Other`.

I leave out classes whose name does not settle what they hold. `haven_labelled` can sit on numbers or on text, and `noquote` can wrap more than character vectors, so mapping either to a fixed kind would sometimes be wrong. They remain `Other` and keep the label that their name gives them. I also leave `hms` and `ITime` non-numeric. They are stored as numbers, but `hms` is not numeric today and I have no reason to change how it is treated.

Callers notice a few things. `otherType` becomes empty for `glue`, `IDate` and `vctrs_list_of`, so the exact class name is no longer available from the kind, though callers still have the type string they passed in. The grid sets `rightAligned` from `isNumeric`, so `Duration` cells move to the right. The header also says that numeric columns get histograms, so it still has to be checked that the code computing them accepts a `Duration` column. The column width code reads `shortLabel`, so some default widths may shift slightly.

In `isNumeric` I keep the condition that the kind is `Other` before the name is looked up. The fixed kinds carry an empty name and would not match a row anyway, but the condition states the rule plainly and avoids a pointless search. The lookup returns a pointer into a constant array, so there is no ownership or lifetime to consider, and a null result means that the name has no special treatment.

A test should pin the five names with label, full name and numeric flag together: `glue` as "chr", `IDate` as "date", `vctrs_list_of` as "list", `ITime` as "time" and not numeric, `Duration` as "drtn" and numeric. It should also check that `IDate` and `Date` compare equal, and that `ITime` and `Duration` keep their R name as the full name. Cases for `units`, `complex`, `integer64`, `difftime` and `hms` guard the move into the table. "Period" and "sfc_POINT" cover both sides of the length rule, which stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Maps R's type names to a fixed set of kinds and gives each kind its texts, its numeric flag, its
  * hash and its printed form. A name outside the table becomes Other and keeps its spelling, and
- * the label and number rules look at that spelling again. Supporting a further type therefore
- * means either a table row with a kind of its own, or a test on the kept name.
+ * the label and number rules look that spelling up in a second table. Supporting a further type
+ * therefore means one row: in fromRType when a fixed kind describes its values, or else in
+ * namedTypes.
  */
 #include "Data/DataColumnKind.h"
 
@@ -14,10 +15,46 @@
 
 namespace vesk {
 
+namespace {
+
+// A type that has no kind of its own but needs a fixed label, a numeric flag or both.
+struct NamedType {
+    const char16_t *name;
+    const char16_t *label;
+    bool numeric;
+};
+
+// Label and flag share a row, so a type cannot be given one and miss the other. A package class
+// that measures time like another type here repeats that type's values: Duration (lubridate)
+// those of difftime, and ITime (data.table) those of hms.
+constexpr NamedType namedTypes[] = {
+    {u"complex", u"cplx", false},
+    {u"difftime", u"drtn", true},
+    {u"Duration", u"drtn", true},
+    {u"integer64", u"i64", true},
+    {u"hms", u"time", false},
+    {u"ITime", u"time", false},
+    {u"units", u"units", true},
+};
+
+// The row for an R type name, or null when the name gets no special treatment.
+const NamedType *findNamedType(QStringView name)
+{
+    for (const NamedType &type : namedTypes) {
+        if (name == QStringView(type.name))
+            return &type;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DataColumnKind DataColumnKind::fromRType(QStringView rType)
 {
     // Both spellings of a date are listed because the match is exact: "DATE" would fall through to
     // Other. The integer and double names stay separate kinds, while "ordered" shares Factor.
+    // A package class that specialises one of these types needs a row too, as its name is all that
+    // arrives here. Classes that can sit on several types, like "haven_labelled", stay Other.
     static const struct {
         const char16_t *name;
         Kind kind;
@@ -27,6 +64,7 @@
         {u"logical", Kind::Logical}, {u"date", Kind::Date},         {u"Date", Kind::Date},
         {u"datetime", Kind::DateTime}, {u"POSIXct", Kind::DateTime}, {u"POSIXlt", Kind::DateTime},
         {u"POSIXt", Kind::DateTime}, {u"list", Kind::List},
+        {u"glue", Kind::Character}, {u"IDate", Kind::Date}, {u"vctrs_list_of", Kind::List},
     };
     for (const auto &entry : table) {
         if (rType == QStringView(entry.name))
@@ -46,21 +84,15 @@
     case Kind::Date: return QStringLiteral("date");
     case Kind::DateTime: return QStringLiteral("dttm");
     case Kind::List: return QStringLiteral("list");
-    // Other leaves the switch for the name tests below. With no default case, a compiler can warn
+    // Other leaves the switch for the name lookup below. With no default case, a compiler can warn
     // when a new kind has no label here.
     case Kind::Other: break;
     }
-    // These types have no kind of their own but still get a short label. displayName has no such
-    // list and shows their R name in full.
-    if (m_other == u"complex")
-        return QStringLiteral("cplx");
-    if (m_other == u"difftime")
-        return QStringLiteral("drtn");
-    if (m_other == u"integer64")
-        return QStringLiteral("i64");
-    if (m_other == u"hms")
-        return QStringLiteral("time");
-    // A name of six characters fits whole, such as "units". A longer one keeps five and gets an
+    // The named types have no kind of their own but still get a fixed label. displayName does not
+    // use their table and shows the R name in full.
+    if (const NamedType *type = findNamedType(m_other))
+        return QStringView(type->label).toString();
+    // A name of six characters fits whole, such as "Period". A longer one keeps five and gets an
     // ellipsis, so the label never exceeds six: "sfc_POINT" becomes "sfc_P…".
     if (!GraphemeText::isLongerThan(m_other, 6))
         return m_other;
@@ -87,9 +119,10 @@
 {
     if (m_kind == Kind::Numeric || m_kind == Kind::Integer)
         return true;
-    // These R types hold numbers although their kind is Other, so the kind alone does not decide.
-    // Logical, date and date-time columns are not numeric here.
-    return m_kind == Kind::Other && (m_other == u"difftime" || m_other == u"integer64" || m_other == u"units");
+    // Some R types hold numbers although their kind is Other, so the kind alone does not decide.
+    // Logical, date and date-time columns are not numeric here, and neither are times of day.
+    const NamedType *type = m_kind == Kind::Other ? findNamedType(m_other) : nullptr;
+    return type && type->numeric;
 }
 
 void PrintTo(const DataColumnKind &kind, std::ostream *os)
